The global event tests say that events for receivers that are not live are lost, but they do not say what becomes of an event that is already queued when its scene turns inactive. They also do not check several different events waiting together, or that an event stays away from entities registered only for another one. Please add coverage for these three situations, so that a change in delivery, queue order or waiting shows up as a failing test. Existing checks must keep their expectations, and engine behaviour stays as it is.

The comment at the top of the file sums up the contract: receivers are registered once, they are reached queued or at once while they are live, in registration order, and events for receivers that are not live are lost. That sentence speaks about the moment of the call. A queued event has a second moment, which is the update that runs it, and a receiver can stop being live between the two. The comment does not settle that case, and a reader could easily take "lost" to cover it.

The engine's declarations give the answer. `CallEvent` queues an event for the entity's next `Update`, and `Scene::Update` works only while the scene is active. An event queued on `lamp` while `room` is active should therefore stay in the queue when `room` becomes inactive, and run after `room` is active again. I infer from this that nothing on the `SetActiveFlag` path drops the queue, because that setter changes the flag alone. A call made while `room` is inactive is different, since it never reaches the queue.

The test for the deleted receiver shows how narrow a single event name is. It uses only "Ping", and `lamp` is its only surviving receiver. It expects "Lamp:Ping:2 Lamp:Ping:1", which proves that the immediate event overtakes the queued one, but it says nothing about the order of several queued events. An implementation that grouped the queue by event name, or ran it backwards, would still satisfy that expectation.

I write three separate tests rather than one long scenario, because each rule can break without the others and the name of the failing test should say which one did. The first registers `lamp` for "Ping" and `room` for "Pong", and also gives `room` a "Ping" handler without registering it. `ExecuteGlobalEvent` with "now" must then produce only "Lamp:Ping:now". Queueing "Ping" with 1 and "Pong" with 2 must produce "Room:Pong:2 Lamp:Ping:1" after the update. The scene comes first there because a scene probably runs its own queue before it updates its objects, so this expectation follows update order and not call order.

The second test stays with `lamp` alone, so that update order between entities cannot hide a mistake in the queue. It queues "Pong" with 1, "Ping" with 2 and "Pong" with 3, and then executes "Ping" at once. The immediate call must give "Lamp:Ping:now" and leave `GetQueuedEventCount` at 3. The update must then give "Lamp:Pong:1 Lamp:Ping:2 Lamp:Pong:3". Using "Pong" on both sides of "Ping" is deliberate, because grouping by name would change that text. A further update must give an empty string, which shows that the events have been consumed.

The third test queues "Ping" with 1 for `room` and `lamp`, clears the active flag of `room` and runs an update. Nothing may be noted, and `lamp` must still hold one event. "Ping" with 2 is then called while `room` is inactive, and the count must stay at 1. Once `room` is active again, the update must give "Room:Ping:1 Lamp:Ping:1". The missing value 2 separates the event that waited from the event that was lost.

These tests need a handler and a registration for the same name several times over, and a mismatch between the two would make a test pass or fail for the wrong reason. A small fixture helper, `AddReceiver`, does both from one event name. `Note` stays separate, because the first test needs a handler without a registration.

The deleted receiver test can use the same helper for `lamp`. Its registration order has to stay as it is, with `ghost` first and `lamp` second, so that delivery meets the deleted entry before the surviving one. The handler of `lamp` is then added after `ghost` is registered, which does not matter because no event is raised until later. The top comment also gains the rule about waiting events, so that "lost" is not read too widely.

@@ -1,5 +1,6 @@
 // Global events: receivers registered once, reached queued or at once while they are live, in
-// registration order; events for receivers that are not live are lost.
+// registration order; events for receivers that are not live are lost. An event already queued
+// waits while its receiver's scene is inactive.
 #include "GameTestSupport.h"
 
 #include "Engine/Scene/Model/ScriptableRegistry.h"
@@ -26,6 +27,11 @@
         AddHandler(entity, event,
                    "return function(this, arg) table.insert(Events, '" + entity->GetName() + ":" + event +
                        ":' .. tostring(arg)) end");
+    }
+    // Notes the event on the entity and registers the entity for it.
+    void AddReceiver(Scriptable* entity, const char* event) {
+        Note(entity, event);
+        game->RegisterGlobalEvent(InternString(event), entity);
     }
     std::string TakeEvents() {
         const std::string events = Eval("table.concat(Events, ' ')");
@@ -76,6 +82,50 @@
     EXPECT_EQ(TakeEvents(), "");
 }
 
+TEST_F(GameEventsTest, AnEventReachesOnlyTheReceiversRegisteredForIt) {
+    AddReceiver(lamp, "Ping");
+    AddReceiver(room, "Pong");
+    // A handler added without registering its entity hears nothing.
+    Note(room, "Ping");
+    game->ExecuteGlobalEvent(InternString("Ping"), Property("now"));
+    EXPECT_EQ(TakeEvents(), "Lamp:Ping:now");
+    game->CallGlobalEvent("Ping", Property(1.0));
+    game->CallGlobalEvent("Pong", Property(2.0));
+    RunQueues();
+    EXPECT_EQ(TakeEvents(), "Room:Pong:2 Lamp:Ping:1");
+}
+
+TEST_F(GameEventsTest, QueuedEventsOfAReceiverRunInCallOrder) {
+    AddReceiver(lamp, "Ping");
+    AddReceiver(lamp, "Pong");
+    game->CallGlobalEvent("Pong", Property(1.0));
+    game->CallGlobalEvent("Ping", Property(2.0));
+    game->CallGlobalEvent("Pong", Property(3.0));
+    // An event run at once leaves the queue alone.
+    game->ExecuteGlobalEvent(InternString("Ping"), Property("now"));
+    EXPECT_EQ(TakeEvents(), "Lamp:Ping:now");
+    EXPECT_EQ(lamp->GetQueuedEventCount(), 3u);
+    RunQueues();
+    EXPECT_EQ(TakeEvents(), "Lamp:Pong:1 Lamp:Ping:2 Lamp:Pong:3");
+    RunQueues();
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(GameEventsTest, AQueuedEventWaitsWhileItsSceneIsInactive) {
+    AddReceiver(lamp, "Ping");
+    AddReceiver(room, "Ping");
+    game->CallGlobalEvent("Ping", Property(1.0));
+    room->SetActiveFlag(false);
+    RunQueues();
+    EXPECT_EQ(TakeEvents(), "");
+    // The first event waits; one called meanwhile is lost.
+    game->CallGlobalEvent("Ping", Property(2.0));
+    EXPECT_EQ(lamp->GetQueuedEventCount(), 1u);
+    room->SetActiveFlag(true);
+    RunQueues();
+    EXPECT_EQ(TakeEvents(), "Room:Ping:1 Lamp:Ping:1");
+}
+
 TEST_F(GameEventsTest, ReceiversOfRecognisedEventsRegisterThemselvesWhenRead) {
     // Reading a scriptable registers it for the global events its handlers name, once however
     // often it is read.
@@ -102,9 +152,8 @@
 TEST_F(GameEventsTest, AReceiverDeletedSinceItRegisteredIsSkipped) {
     // Never touched after its deletion (the address sanitizer run would see it).
     Scriptable* ghost = GetOrCreateScriptable("/Room/Ghost");
-    Note(lamp, "Ping");
     game->RegisterGlobalEvent(InternString("Ping"), ghost);
-    game->RegisterGlobalEvent(InternString("Ping"), lamp);
+    AddReceiver(lamp, "Ping");
     ForgetScriptable(ghost);
     delete ghost;
     game->CallGlobalEvent("Ping", Property(1.0));
